During a store check-up, pressing cancel gives no sign that it was taken. The status line goes on naming the current item and the cancel button stays pressable until the worker notices, so a slow item looks like a dead button. The page should say at once that it is cancelling, stop offering the button, and say afterwards that the check-up was cancelled. A cancel during the last item has no effect, so the button should not be offered then, and one that came just too late should be explained. A new scan should open with a neutral waiting text and offer cancel again.

OnCancelCheck does one thing today: when m_bScanning is set, it sets m_cancel. Its comment says that it only signals, that the worker notices the event itself, and that the end comes back through WM_SCAN_DONE. That is the right division of work, because the window thread must not wait there. The gap is that the person who pressed the button learns nothing in the meantime.

How long that lasts depends on the item in progress. The comment above RunScan says that the cancel is looked for before each item, so a call to ExamProject that has begun runs to its end first. Some items are probably judged by a request to the service, which can take noticeable time. During that time the status line still reads as it did before the press.

Take three items A, B and C, with B being judged when cancel is pressed. Under the present lines m_btnStatus shows "当前扫描项：B" before the press and the same text after it, until the scan ends. Under the new lines OnCancelCheck replaces it at once with "正在取消，请等待当前项完成" and disables m_btnCancel. When the worker reports the end as cancelled, the text becomes "体检已取消".

Setting the text in OnCancelCheck alone is not enough, because the item's name arrives by a posted message. The worker can pass its look at the event, post WM_SCAN_ITEM for B, and have that message still queued when the window handles the press. OnScanItem would then write "当前扫描项：B" over the cancelling text, and the press would again seem to be forgotten. So OnScanItem has to look at the event as well, and in this case it shows "正在取消，等待当前项完成：B".

For that look I use WaitForSingleObject with a timeout of 0, wrapped in a small helper called CancelAsked. The event is created as manual-reset, so looking at it on the window thread does not take the signal away from the worker. A separate flag for a requested cancel would repeat what the event already holds, and it would need a new member in the class. The event is the better source, since OnStartCheck already resets it for each scan.

The last item needs its own treatment. The RunScan comment states that a cancel during the last item still ends as a finished, saved scan, and I keep that rule. But a page that says it is cancelling and then presents a finished result would contradict itself. Offering a button that can no longer change the outcome is just as misleading.

OnScanItem can recognise this case without anything new from the worker, because the position it receives is an index into m_scanOrder. When position + 1 equals m_scanOrder.size(), the last item has begun and m_btnCancel is disabled. With A, B and C that happens at position 2. A check-up of one item withdraws the button with its first item message, which is correct, since no later look at the event can stop the scan.

One more ordering matters. If the press is handled while the message for C is still queued, OnCancelCheck first shows the cancelling text, and OnScanItem then finds both the event set and the last position. The worker posts an item only after it has found no cancel for it, so this cancel came too late for C. The line then becomes "最后一项检查完后显示结果：C", which tells the person that the result is coming. Without a cancel, the last item keeps the ordinary "当前扫描项：C".

The order of the checks in OnCancelCheck follows from this. It always sets the event during a scan, as it does now, so any caller that reaches it by another way than the button keeps the same effect on the worker. Only after that does it look at whether the button is still enabled. A disabled button means that the cancel has already been acknowledged or that the last item has begun, and in both cases the text on the status line is already the right one.

The button must come back for the next scan. Every scan that reports its end passes through OnScanDone, whether it finished or was cancelled, and so does the path where no worker could be created. I therefore enable it there, directly after JoinWorker. The worker posts WM_SCAN_DONE last, so no item message from the same scan can arrive later and disable the button again.

The start needs a text too. Today a second scan begins with whatever the first one left on the status line, and it stays there until the first WM_SCAN_ITEM is handled. With the new texts that leftover could be "体检已取消" on a scan that is just starting, which is worse than an old item name. So OnStartCheck writes "正在准备体检，请稍候" before it changes m_state and calls UpdateState.

I considered having the worker post its own acknowledgement when it notices the cancel. That would come too late to help, because the worker notices only after the slow item, and the end message follows almost immediately. It would also need another message constant. Writing the text on the window thread at the moment of the press is simpler, and it keeps the rule that the worker does not touch the controls.

Two things outside these lines still have to be checked. UpdateState probably shows and hides the scan controls, and if it also wrote the status text it could override the waiting text. Disabling a button that holds the keyboard focus can leave the focus on a disabled control, so I want to try the page by keyboard as well. Neither affects the scan itself: the score, the saved result and the posted messages keep their present values and order.

A test should hold an item in progress, cancel, and expect the cancelling text and a disabled button before the scan ends, then the Cancelled state with an enabled button. A second case should deliver the message of a middle item after the cancel and expect its name behind the cancelling prefix. A third should reach the last item, expect the disabled button, call OnCancelCheck directly and still end in Finished. Last, a scan started after a cancelled one should open with the waiting text.

@@ -8,6 +8,35 @@
 #include <Widgetry/VantorWTS.h>
 
 #include <platform/SuperLog.h>
+
+namespace {
+
+// The status line from the start until the worker has named its first item.
+constexpr const char16_t* kPreparingText = u"正在准备体检，请稍候";
+// The status line from the press on cancel until the scan ends or one more item is named.
+constexpr const char16_t* kCancellingText = u"正在取消，请等待当前项完成";
+// The status line after a cancelled scan.
+constexpr const char16_t* kCancelledText = u"体检已取消";
+
+// Whether the running scan has been asked to stop. The event is a manual-reset one, so looking at
+// it here does not take the signal away from the worker.
+bool CancelAsked(HANDLE hCancel)
+{
+    return ::WaitForSingleObject(hCancel, 0) == WAIT_OBJECT_0;
+}
+
+// The status line for an item the worker has begun. A cancel asked for by then takes effect after
+// this item, or not at all when it is the last one: that scan finishes and shows its result.
+CString ItemStatusText(const CString& strName, bool bCancelAsked, bool bLastItem)
+{
+    if (!bCancelAsked)
+        return u"当前扫描项：" + strName;
+    if (bLastItem)
+        return u"最后一项检查完后显示结果：" + strName;
+    return u"正在取消，等待当前项完成：" + strName;
+}
+
+} // namespace
 
 void CStoreTestMain::LoadProjects()
 {
@@ -52,6 +81,8 @@
         m_pList->SetBusy(TRUE);
     }
     ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    // The line still holds the last text of an earlier scan, which may speak of its cancel.
+    m_btnStatus.SetWindowText(kPreparingText);
     m_state = m_state == NotRun ? Scanning : Rescanning;
     UpdateState();
     // An event still set from an earlier cancel would stop the new scan before its first item.
@@ -71,12 +102,19 @@
     m_pWorker->ResumeThread();
 }
 
-// Only signals; the worker notices the event itself and reports through WM_SCAN_DONE, so the
-// window does not wait here.
+// Signals and shows that the cancel was taken; the worker notices the event itself and reports
+// through WM_SCAN_DONE, so the window does not wait here.
 void CStoreTestMain::OnCancelCheck()
 {
-    if (m_bScanning.load())
-        m_cancel.SetEvent();
+    if (!m_bScanning.load())
+        return;
+    m_cancel.SetEvent();
+    // A disabled button means that the cancel is already acknowledged or that the last item has
+    // begun and the scan will finish. The status line is right as it stands in both cases.
+    if (!m_btnCancel.IsWindowEnabled())
+        return;
+    m_btnCancel.EnableWindow(FALSE);
+    m_btnStatus.SetWindowText(kCancellingText);
 }
 
 UINT CStoreTestMain::ScanThreadProc(LPVOID pParam)
@@ -86,7 +124,8 @@
 }
 
 // Runs on the worker and reaches the window by posted messages. The cancel is looked for before
-// each item, so one that comes during the last item still ends as a finished, saved scan.
+// each item, so one that comes during the last item still ends as a finished, saved scan. The
+// window stops offering the cancel button once it is told of that item.
 void CStoreTestMain::RunScan()
 {
     const HWND hWnd = GetSafeHwnd();
@@ -100,6 +139,8 @@
             break;
         }
         StoreTestProject* pProject = m_scanOrder[static_cast<size_t>(position)];
+        // Posted only once no cancel was found for this item. OnScanItem relies on that: a cancel
+        // it sees when the last item is named has come too late to stop the scan.
         ::PostMessage(hWnd, WM_SCAN_ITEM, static_cast<WPARAM>(position), 0);
         const int r = m_pList ? m_pList->ExamProject(pProject, position) : 0;
         if (r == 0) {
@@ -145,8 +186,15 @@
 LRESULT CStoreTestMain::OnScanItem(WPARAM wParam, LPARAM)
 {
     const size_t position = static_cast<size_t>(wParam);
-    if (position < m_scanOrder.size())
-        m_btnStatus.SetWindowText(u"当前扫描项：" + m_scanOrder[position]->Name);
+    if (position >= m_scanOrder.size())
+        return 0;
+    const bool bLastItem = position + 1 == m_scanOrder.size();
+    // This message may have been queued before the press on cancel and handled after it, so the
+    // event decides whether the line goes on speaking of the cancel.
+    m_btnStatus.SetWindowText(ItemStatusText(m_scanOrder[position]->Name, CancelAsked(m_cancel), bLastItem));
+    // The worker does not look for a cancel after the last item, so the button would do nothing.
+    if (bLastItem)
+        m_btnCancel.EnableWindow(FALSE);
     return 0;
 }
 
@@ -159,10 +207,14 @@
 LRESULT CStoreTestMain::OnScanDone(WPARAM wParam, LPARAM)
 {
     JoinWorker();
+    // Every item message of this scan was posted before this one, so none can disable the button
+    // again before the next scan.
+    m_btnCancel.EnableWindow(TRUE);
     m_cells = storetest::DigitCells(m_nScore.load());
     // A cancelled scan leaves the two count texts as they were; the header does not draw them in
     // that state.
     if (wParam != 0) {
+        m_btnStatus.SetWindowText(kCancelledText);
         m_state = Cancelled;
     } else {
         m_strProblems.Format(u"%d", m_nFoundProblems);
